Let the mouse wheel and the two extra mouse buttons end a full-screen run. Today a user who scrolls or presses a back or forward button sees nothing happen, although the middle button closes the saver at once. Turning either wheel axis by one full notch should end the run like a click, including when the notch arrives as several small steps in quick succession. A slight nudge, a back-and-forth wobble or small steps with long pauses between them should not end it. A preview should keep treating these inputs as it does now.

SaverWindowProc decides which input ends a full-screen run. The middle button has a case that calls endRunByInput when IsFullScreen is set, and WM_MOUSEMOVE has one that also consults g_options.IgnoreMouseMove and mouseMoveEndsRun. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they reach the default label and go to DefWindowProcA. Someone who wants the desktop back and scrolls, or presses a back button, therefore gets no reaction.

The extra buttons are simple: a press is as deliberate as a middle click, so it should go straight to endRunByInput. There is one difference in the answer. The Win32 convention for WM_XBUTTONDOWN is to return TRUE when the message was processed, whereas the existing button case returns 0. I therefore give WM_XBUTTONDOWN its own small handler, onSideButton, instead of adding a label to the existing group.

The wheel needs more thought, because a wheel message is not always a full notch. GET_WHEEL_DELTA_WPARAM gives a signed rotation in which WHEEL_DELTA, 120, stands for one notch. High-resolution wheels and touchpads may report much smaller values. If any wheel message ended the run, a finger brushing a touchpad would close the saver. If only single messages of 120 or more counted, a smooth wheel might never close it, however far it was turned.

So I sum the rotation and end the run when its absolute value reaches WHEEL_DELTA. A plain sum over the whole run would be wrong too, because a saver can run for hours and stray steps would eventually reach 120. I limit the sum to one turn: it starts again when the direction changes, and when more than kWheelRest, 1000 milliseconds, has passed since the previous step. One second is long enough for a slow but intentional scroll and short enough to separate accidental touches.

Concrete values make this clear. A wParam of 0x00780000 carries a rotation of 120. At present it goes to DefWindowProcA and the run continues; with the new rule the sum reaches 120 and endRunByInput is called at once. Three steps of 40 in quick succession are also passed on one by one today; under the new rule the sum goes 40, 80, 120, and the third step ends the run. The direction does not matter, since 0xFF880000 gives -120 and the comparison uses std::abs.

The cases that must not end the run follow from the same rule. A step of 60 followed by one of -60 leaves a sum of -60, because the reversal clears the first step before the second is added. Two quick steps of 40, a pause of a second and a half, and then a step of 80 leave 80, not 160. A rotation of zero carries no direction, so wheelEndsRun returns false before it touches the sum or the time; otherwise a zero would count as a reversal of a negative turn and clear it.

The two axes get separate state, g_verticalTurn and g_horizontalTurn. A diagonal touchpad gesture interleaves WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and with one shared sum a downward step next to a step to the right would look like a constant change of direction. With separate sums, either axis can complete its own notch undisturbed by the other.

Both sums are cleared in onCreate. They live at namespace scope, like g_endingByInput, so without this a second window created soon after the first in the same process would inherit a partial turn. The sum is also set back to zero whenever it completes a notch. That matters because endRunByInput can run prompt boxes with their own loop, and further wheel messages may arrive meanwhile. The g_endingByInput flag exists so that such input does not start the prompts again, and the reset keeps the sum from growing past a notch during that time.

I considered making the wheel obey IgnoreMouseMove and decided against it. The condition in front of mouseMoveEndsRun applies that setting to pointer movement, while the middle button ends the run without consulting it. A full notch is closer to a click than to a shaking desk, and the threshold already absorbs small disturbances. A user who ignores mouse movement thus still gets the wheel as a way out, and this should be stated to users as a deliberate choice.

Previews must not change. The preview window is a child of its parent, and on Windows DefWindowProcA passes wheel messages up to the parent, which may want to scroll. If I simply returned 0 outside full screen, those messages would be swallowed. Both new handlers therefore return the result of DefWindowProcA when IsFullScreen is false, exactly as the default label does today, and the sums are not touched.

For the time I use std::chrono::steady_clock, which needs one more standard header and is unaffected by changes to the system date. wheelEndsRun receives the current time as a parameter, so the rule itself depends only on its arguments, and onWheel is the single place that reads the clock. The names for the wheel come from the window header that is already included, and the same names exist in the Windows headers, so both builds use the same code.

Tests can drive all of this through SaverWindowProc or SendMessageA. In full screen, one WM_MOUSEWHEEL of 120, one of -120, three quick steps of 40 and one WM_MOUSEHWHEEL of 120 should each destroy the window, and so should WM_XBUTTONDOWN, which should also return TRUE. A single step of 40, and 60 followed by -60, should leave it open. In a preview, a full notch and an extra button should both leave the window alive. A test for the pause has to wait slightly longer than a second between its steps.

@@ -1,5 +1,6 @@
 #include "shell/saver_window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,10 +30,27 @@
 // the prompts a second time.
 bool g_endingByInput = false;
 
+using WheelClock = std::chrono::steady_clock;
+// A wheel that rests longer than this starts a new turn, so that stray steps
+// far apart do not add up to a notch over a long run.
+const std::chrono::milliseconds kWheelRest(1000);
+
+// The rotation of a wheel in one direction that has not ended the run yet.
+struct WheelTurn {
+    int rotation = 0;               // WHEEL_DELTA to a notch; the sign is the direction
+    WheelClock::time_point last{};  // when the latest step came
+};
+// The axes are counted apart: a touchpad mixes them in one gesture.
+WheelTurn g_verticalTurn;
+WheelTurn g_horizontalTurn;
+
 bool registerClass() { return platform::ensureWindowClass(kClassName, CS_VREDRAW | CS_HREDRAW, SaverWindowProc); }
 
 void onCreate(HWND window) {
     if (IsFullScreen) ShowCursor(FALSE);
+    // A turn begun over an earlier window does not count in this one.
+    g_verticalTurn = WheelTurn{};
+    g_horizontalTurn = WheelTurn{};
     LookUpDataDir();
     g_options.load("options.xml");
     // A hand-edited count at the top of the range stays there.
@@ -93,6 +111,41 @@
     ShowEndOfRunPrompts(window);
     SendMessageA(window, WM_CLOSE, 0, 0);
     g_endingByInput = false;
+}
+
+// The wheel rule: true when the steps of one turn add up to a full notch.
+// High-resolution wheels and touchpads report a notch in many small steps,
+// while a nudge gives only a few. A turn starts anew after a rest and when
+// the direction changes.
+bool wheelEndsRun(WheelTurn& turn, int rotation, WheelClock::time_point now) {
+    if (rotation == 0) return false;
+    const bool rested = now - turn.last > kWheelRest;
+    const bool reversed = (rotation < 0) != (turn.rotation < 0);
+    if (rested || reversed) turn.rotation = 0;
+    turn.rotation += rotation;
+    turn.last = now;
+    if (std::abs(turn.rotation) < WHEEL_DELTA) return false;
+    turn.rotation = 0;
+    return true;
+}
+
+// Either wheel axis. A preview leaves the message to the default handling,
+// which may pass it on to the parent. IgnoreMouseMove does not apply: a full
+// notch is meant, as a click is.
+LRESULT onWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsFullScreen) return DefWindowProcA(window, message, wParam, lParam);
+    WheelTurn& turn = message == WM_MOUSEHWHEEL ? g_horizontalTurn : g_verticalTurn;
+    if (wheelEndsRun(turn, GET_WHEEL_DELTA_WPARAM(wParam), WheelClock::now()))
+        endRunByInput(window);
+    return 0;
+}
+
+// The extra buttons (back and forward) end the run as the others do, but a
+// handled press is answered with TRUE. A preview leaves them alone.
+LRESULT onSideButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsFullScreen) return DefWindowProcA(window, message, wParam, lParam);
+    endRunByInput(window);
+    return TRUE;
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
         case WM_MBUTTONDOWN:
             if (IsFullScreen) endRunByInput(window);
             return 0;
+        case WM_XBUTTONDOWN:
+            return onSideButton(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
             if (IsFullScreen && !g_options.IgnoreMouseMove &&
                 mouseMoveEndsRun(FirstMousePos, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
@@ -162,6 +217,9 @@
         case WM_SYSCOMMAND:
         case WM_NCDESTROY:
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return onWheel(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
